QueueSettings checks the preset, the parameters and bypass in one long body, and only then queues what it gathered. Each of the three kinds of setting spells out its own "the module has no ..." refusal, and the search for a published parameter id sits in the middle of the loop. That makes it hard to see that nothing is queued before every check has passed. Please simplify the function so that each kind of setting can be read by itself and the refusal wording exists once. Results, message texts, checking order and queueing order must stay exactly as they are.

QueueSettings does two jobs in one body. It first turns the settings into pairs of ParamID and normalized value, refusing as soon as the module lacks something or a plain value is out of range. After that it passes the pairs to the runner's changes and to the controller. The promise that matters is that the second job starts only when the first has finished without a refusal. Today a reader has to follow three blocks of checks, with several early returns, before being sure of that.

The three blocks also repeat each other. Each assigns error a text of the form option, colon, "the module has no", then the missing thing, and returns false on the next line. Only the option name and the missing thing differ between them. If somebody rewords one of these messages, nothing keeps the other two in step.

The params block has a further awkwardness. Its std::none_of call needs the capture [id = id], because id is a structured binding and capturing one directly is not portable before C++20. The search itself asks something simple, namely whether the module publishes this id, but the reader has to get through the iterator pair, the capture and a negated algorithm to find that out.

I split the collecting half along the settings themselves: CollectPreset, CollectParams and CollectBypass, all in the unnamed namespace and all with the same signature. Each takes the plugin, the whole PlugSettings, the list to append to and the error string. Each keeps its own test for whether the setting was given, so a call with no preset simply appends nothing and returns true. QueueSettings then reads as one condition over three calls, followed by the loop that queues.

Two small helpers carry the shared parts. ModuleLacks builds the refusal text from the option and the missing thing and always returns false, so a caller can return its result directly. Publishes answers the id question with std::any_of. Its id is an ordinary function parameter, so the plain capture [id] is enough and the workaround goes away. The type of the list gets the name NormalizedValues, because four functions now mention it and because PlugSettings::params has the same pair type but holds plain values.

I considered having each collector return its reason as a string, empty on success, since PlainRangeError already works that way. That would make QueueSettings assign error after each step, and error would then be cleared on success even when no --param was given. Today the string is left alone in that case. The difference is small, but the bool form avoids it and matches the signature of QueueSettings itself. I also considered keeping the tests for a given setting in QueueSettings, but then the three calls would no longer look alike and the function would keep part of its branching.

Order needs care, because it is observable in two ways. When several settings are wrong, the first refusal decides the message, and it must come from the preset, then the parameters in the order given, then bypass. The || operators evaluate the collectors from left to right and stop at the first failure, so this holds. The list is filled in the same sequence, so the queueing loop sees the same values in the same order as before.

As a first example, take settings.preset of 9 and a program-change parameter with stepCount 7, in a module where no program list matches it. ProgramCountOf then ends in stepCount + 1, which is 8. Since 9 >= 8, the present code sets error to "--preset: the module has no program 9" and returns false. Under the new code, CollectPreset makes the same comparison and hands "--preset" and "program 9" to ModuleLacks, which produces the same text. The || chain stops there, and runner.Changes() is not touched.

As a second example, take preset 3 on that same module together with --bypass, where the module publishes no bypass parameter. Today the preset pair goes into the local vector, then the bypass block writes "--bypass: the module has no bypass parameter" and returns false, so the vector is discarded. With the collectors, CollectPreset appends the same pair, CollectParams has nothing to loop over, and CollectBypass refuses with the same words. The appended pair dies with values in QueueSettings, so the caller still finds nothing queued.

The edge cases follow from keeping the tests where they are. A preset of -1 fails settings.preset >= 0 and is skipped. An empty params list runs no iteration and leaves error as the caller passed it. An id given twice is appended twice, because the collector appends without looking at what the list already holds. The range check and its early return stay inside the loop, after the check that the id is published, so the controller is still asked to convert only ids the module publishes.

Nothing outside this code has to change. The editor and render commands call QueueSettings and AddSettingOptions with the signatures they have now, and the new functions stay private to this translation unit. The queueing loop ignores what Changes().Add answers, and I leave that as it is, since acting on it would change results rather than simplify the code.

A test should pin down the three refusal texts exactly, as they are now assembled from parts. It should also give two bad settings at once and expect the message of the earlier one, and give a good preset with a missing bypass and expect runner.Changes().getParameterCount() to stay 0. A successful run with a preset, a parameter and bypass should find the three ids in that order, provided they are distinct. All of these hold for the present code as well, which makes them a fair check on the restructuring.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Parameter ids with their normalized values, in the order in which they are queued.
+using NormalizedValues = std::vector<std::pair<ParamID, double>>;
+
+// Puts the refusal of an option into error; always false, for the caller to return.
+bool ModuleLacks(const std::string& option, const std::string& what, std::string& error)
+{
+  error = option + ": the module has no " + what;
+  return false;
+}
+
+bool Publishes(const PluginInstance& plugin, ParamID id)
+{
+  const std::vector<ParameterInfo>& published = plugin.Parameters();
+  return std::any_of(published.begin(), published.end(), [id](const ParameterInfo& p) { return p.id == id; });
+}
+
 // The programs of the list that the program-change parameter steps through,
 // when the module answers for that list; else the parameter's own values.
 int32 ProgramCountOf(PluginInstance& plugin, const ParameterInfo& program)
@@ -49,30 +65,28 @@
   return program.stepCount + 1;
 }
 
-}  // namespace
-
-bool QueueSettings(PluginInstance& plugin, AudioRunner& runner, const PlugSettings& settings, std::string& error)
+// Each Collect function appends the values of one kind of setting, none when it was not given.
+// False with the reason in error when the module lacks what the setting names or a plain value
+// lies outside its range.
+bool CollectPreset(PluginInstance& plugin, const PlugSettings& settings, NormalizedValues& values, std::string& error)
 {
-  // Values are collected first and queued only after every check has passed.
-  std::vector<std::pair<ParamID, double>> values;
   if (settings.preset >= 0)
   {
     const ParameterInfo* program = plugin.FindParameter(ParameterInfo::kIsProgramChange);
     if (!program || settings.preset >= ProgramCountOf(plugin, *program))
     {
-      error = "--preset: the module has no program " + std::to_string(settings.preset);
-      return false;
+      return ModuleLacks("--preset", "program " + std::to_string(settings.preset), error);
     }
     values.emplace_back(program->id, ProgramValue(settings.preset, program->stepCount));
   }
+  return true;
+}
+
+bool CollectParams(PluginInstance& plugin, const PlugSettings& settings, NormalizedValues& values, std::string& error)
+{
   for (const auto& [id, plain] : settings.params)
   {
-    const std::vector<ParameterInfo>& published = plugin.Parameters();
-    if (std::none_of(published.begin(), published.end(), [id = id](const ParameterInfo& p) { return p.id == id; }))
-    {
-      error = "--param: the module has no parameter " + IdText(id);
-      return false;
-    }
+    if (!Publishes(plugin, id)) return ModuleLacks("--param", "parameter " + IdText(id), error);
     IEditController* controller = plugin.Controller();
     // The plain range comes from the controller's conversion of normalized 0 and 1. An empty error
     // means plain lies within that range.
@@ -81,15 +95,30 @@
     if (!error.empty()) return false;
     values.emplace_back(id, controller->plainParamToNormalized(id, plain));
   }
+  return true;
+}
+
+bool CollectBypass(PluginInstance& plugin, const PlugSettings& settings, NormalizedValues& values, std::string& error)
+{
   if (settings.bypass)
   {
     const ParameterInfo* bypass = plugin.FindParameter(ParameterInfo::kIsBypass);
-    if (!bypass)
-    {
-      error = "--bypass: the module has no bypass parameter";
-      return false;
-    }
+    if (!bypass) return ModuleLacks("--bypass", "bypass parameter", error);
     values.emplace_back(bypass->id, 1.0);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool QueueSettings(PluginInstance& plugin, AudioRunner& runner, const PlugSettings& settings, std::string& error)
+{
+  // Values are collected first and queued only after every check has passed.
+  NormalizedValues values;
+  if (!CollectPreset(plugin, settings, values, error) || !CollectParams(plugin, settings, values, error) ||
+      !CollectBypass(plugin, settings, values, error))
+  {
+    return false;
   }
   // Each value goes both to the processor's change queue at sample offset 0 and to the controller,
   // so both sides agree before the first block.
